The test of quitting and starting again only ever stores both the inspector and the playlist as open. A shut-down that stored both windows as open regardless of their real state would pass it, and the user would find a window open that had been closed. We want the round trip of start, quit and next start to be checked as well with only the inspector open, with only the playlist open and with neither, going through the Quit item. The existing test should also confirm that the playlist is open before it quits. Player behaviour stays as it is.

The present round-trip test loops over the ways of quitting. For each way it stores true under `IsShowInspector` and `IsShowPlaylist`, starts a controller, runs the event loop until the quit, and then expects both keys to be true and both windows to be visible in a second controller. Every expectation about the stored state therefore has the same value, true. The test shows that an open window is not lost, but it says nothing about a closed one.

A concrete case shows the gap. Suppose the shut-down wrote true under both keys without looking at the windows. With the present lines the stored pair is true and true, the result is true and true, and the test passes. A user who had only the inspector open would still get the playlist at the next start. With a stored pair of true for the inspector and false for the playlist, the same fault leaves true under `IsShowPlaylist`, where the new check expects false, so the test fails and names the case.

The opposite fault is also possible: one window's state might be written under the other's key, or one window's state might decide for both. Two windows that are always open together cannot reveal that. So I want the inspector alone and the playlist alone, because each of them catches a mix-up that the other could miss. The third case, neither window open, checks that a quit with just the main window showing does not bring an auxiliary window into the next start.

I considered adding these combinations as an inner loop in the existing test, so that every way of quitting meets every combination. That gives twelve round trips with two controllers each, and a deeply nested body that is hard to read. The two questions are also different: the existing test asks whether every way of quitting reaches the shut-down properly, and the new one asks whether the two windows are stored separately. I keep them as two tests, and the new one uses the Quit item for all three cases, since the existing test already compares the ways with each other.

Both tests then need the same event loop steps, and these are delicate. The shut-down has to be connected to `aboutToQuit`, and the quit has to be queued with a zero timer, because a quit requested before `exec` has no loop to end. Copying that into a second test would invite the copies to drift apart. I move the steps into a static fixture function, `runUntilQuit`, which takes the controller and the quit action, and the comments that explain the order move with them. The existing test passes `way.quit` to it, so its sequence of calls stays the same.

The lifetimes work out in the shared function. The timer's lambda captures the controller and the quit function by reference, and it runs inside `QApplication::exec`, before the function returns, so both references are still valid. The connection is dropped after the loop ends, as it is today. That matters because `qApp` outlives each controller and the same process goes through several quits.

A second small fixture function, `storeOpenWindows`, writes both keys from two booleans. It writes false explicitly instead of leaving the key absent. Here the fixture's `SetUp` is not enough, because it runs once per test and not once per case: without an explicit write, the true left by the inspector case would still be in the store when the playlist case begins. Writing both keys each time makes every case independent of the one before it. `Defaults::setObject` puts a value in force at once, so the controller created next reads exactly that pair.

Each new case first asserts that the two windows start as stored. I use an assertion there because a wrong start would make the later checks misleading: a playlist that never opened would be reported as one lost at the quit. The existing test has the same weakness in a smaller form, since it only asserts that the inspector is visible before the quit. I add the matching assertion for the playlist; the test already expects the playlist to be visible when a second controller starts from the same two true keys, so this one should hold too.

The order at the end of a case follows the existing test. The first controller lives in its own block, and the keys are read after it has been destroyed, so a late write from its destructor is noticed too. Only then does the second controller start from the same store. Comparing with `EXPECT_EQ` against the case's booleans lets one set of checks cover open and closed windows, and the case's text goes into every message, because all three cases share those lines.

The new expectations rest on the two keys being independent at start-up and at shut-down, and the separate open state of each window suggests that they are. A user closing a window by hand and then quitting is a different scenario, with its own write to the store, and I leave it outside this work. No new include should be necessary: the moved steps use the same Qt classes and `std::function` as before.

@@ -37,6 +37,26 @@
         // playlist would open in a test that expects them closed.
         Defaults::standard().removeObjectForKey(QStringLiteral("IsShowInspector"));
         Defaults::standard().removeObjectForKey(QStringLiteral("IsShowPlaylist"));
+    }
+
+    // Stores which auxiliary windows the next start finds open. Both keys are always written, so
+    // that nothing is left over from an earlier round of the same test.
+    static void storeOpenWindows(bool inspector, bool playlist) {
+        Defaults::standard().setObject(inspector, QStringLiteral("IsShowInspector"));
+        Defaults::standard().setObject(playlist, QStringLiteral("IsShowPlaylist"));
+    }
+
+    // Runs the event loop as the player does, until the given way of quitting ends it.
+    static void runUntilQuit(AppController& controller, const std::function<void(AppController&)>& quit) {
+        // Joins the shut-down to Qt's own quit signal, which comes when the event loop is about to
+        // end.
+        const QMetaObject::Connection shutDown = QObject::connect(
+            qApp, &QCoreApplication::aboutToQuit, &controller, [&controller] { controller.appWillTerminate(); });
+        // Queued so that it runs inside the event loop: a quit asked for before exec has no loop to
+        // end, and exec would then go on waiting.
+        QTimer::singleShot(0, &controller, [&controller, &quit] { quit(controller); });
+        QApplication::exec();
+        QObject::disconnect(shutDown);
     }
 };
 
@@ -226,21 +246,13 @@
     for (const auto& way : ways) {
         // Both keys are set again for every way, so that one way's result does not carry over into
         // the next.
-        Defaults::standard().setObject(true, QStringLiteral("IsShowInspector"));
-        Defaults::standard().setObject(true, QStringLiteral("IsShowPlaylist"));
+        storeOpenWindows(true, true);
         {
             AppController controller;
             controller.awakeFromNib();
             ASSERT_TRUE(controller.iWindow->isVisible()) << way.way;
-            // Joins the shut-down to Qt's own quit signal, which comes when the event loop is
-            // about to end.
-            const QMetaObject::Connection shutDown = QObject::connect(
-                qApp, &QCoreApplication::aboutToQuit, &controller, [&controller] { controller.appWillTerminate(); });
-            // Queued so that it runs inside the event loop: a quit asked for before exec has no
-            // loop to end, and exec would then go on waiting.
-            QTimer::singleShot(0, &controller, [&controller, &way] { way.quit(controller); });
-            QApplication::exec();
-            QObject::disconnect(shutDown);
+            ASSERT_TRUE(controller.listWindow->isVisible()) << way.way;
+            runUntilQuit(controller, way.quit);
             EXPECT_FALSE(controller.iWindow->isVisible()) << way.way;  // Qt did close it
         }
         // Checked after the controller is destroyed, so that a late write from its destructor
@@ -255,4 +267,36 @@
     }
 }
 
+// The quit keeps the two windows apart: a closed one must not come back because the other was open,
+// and an open one must not be lost because the other was closed. One way of quitting is enough
+// here, as the test above compares the ways.
+TEST_F(AppControllerTest, QuittingKeepsEachWindowAsItWas) {
+    const struct {
+        const char* open;
+        bool inspector;
+        bool playlist;
+    } cases[] = {
+        {"only the inspector open", true, false},
+        {"only the playlist open", false, true},
+        {"neither window open", false, false},
+    };
+    for (const auto& windows : cases) {
+        storeOpenWindows(windows.inspector, windows.playlist);
+        {
+            AppController controller;
+            controller.awakeFromNib();
+            // Assertions, because after a wrong start the checks below would blame the quit.
+            ASSERT_EQ(controller.iWindow->isVisible(), windows.inspector) << windows.open;
+            ASSERT_EQ(controller.listWindow->isVisible(), windows.playlist) << windows.open;
+            runUntilQuit(controller, [](AppController& c) { c.menuAction(QStringLiteral("quitMenuItem"))->trigger(); });
+        }
+        EXPECT_EQ(Defaults::standard().boolForKey(QStringLiteral("IsShowInspector")), windows.inspector) << windows.open;
+        EXPECT_EQ(Defaults::standard().boolForKey(QStringLiteral("IsShowPlaylist")), windows.playlist) << windows.open;
+        AppController next;
+        next.awakeFromNib();
+        EXPECT_EQ(next.iWindow->isVisible(), windows.inspector) << windows.open;
+        EXPECT_EQ(next.listWindow->isVisible(), windows.playlist) << windows.open;
+    }
+}
+
 }  // namespace
